The import helper's time limit covers only the reading of its answer. A helper that closes its answer pipe and then hangs blocks `RunImportHelper` until it ends, which may be never. If the viewer dies during an import, a helper that hangs without writing runs on alone, and an exception while the answer is being collected leaves the helper running and the pipe open. Please make the wall-clock limit count until the helper has ended, and let no helper outlive its import or the viewer. A scene that arrived whole must still be accepted, without waiting long for a helper that lingers.

The contract of `RunImportHelper` is that whatever the helper does, the calling process goes on, and `SImportLimits::seconds` is documented as the wall-clock time before the helper is killed. The present code keeps that promise only while the answer is being read. `ReadAnswer` receives the deadline, but `WaitFor` does not: it calls `waitpid` with no options and returns when the child ends, however long that takes.

The two phases are separated by end of file on the pipe. `EAnswer::Complete` means that nobody holds the writing end any more, and the present code treats it as if the helper were finished. A helper that closes its answer descriptor, or whose library deadlocks while tearing down its threads after that, gives `Complete` and keeps running. Because `kill` is called only when `read != EAnswer::Complete`, nothing ends that helper.

Take a `limits.seconds` of 60 and a helper that closes the pipe after one second without writing anything, then sleeps. Today `ReadAnswer` returns `Complete` with an empty answer, no signal is sent, and `WaitFor` blocks. The processor limit does not help, since a sleeping process uses no processor time. With the change, the call keeps checking until the sixty seconds are over, returns false with the "the reader took longer than" reason, and kills the helper on the way out.

The second example is a helper that writes a well-formed scene, closes the pipe and then hangs. Today the scene sits in `answer` while the caller blocks, because decoding happens only after the wait. I want to decode first. If `DecodeImportResult` succeeds, the helper's exit status has no bearing on the result, which is already the rule today: the status is consulted only when decoding fails. So the helper gets `kExitGrace`, two seconds, or whatever is left until the deadline if that is less, and the call returns true.

I considered killing the helper as soon as the scene decodes. That is the fastest way out, but it would also kill every healthy helper that is merely running its destructors. A short grace lets the ordinary helper end by itself, and only a lingering one pays with a signal. Applying the full deadline in both cases would be simpler, but it would leave a user waiting out the rest of the limit for a model that is already in memory.

When decoding fails, the full deadline applies, because the exit status is needed to explain the failure. If the helper ends in time, the present choice stays: an empty answer or an abnormal end takes its text from `ReasonFromStatus`, and otherwise the reason set by `DecodeImportResult` stands. If the helper does not end in time, I must not pass the status on after killing it, since the cause would then be our own `SIGKILL`. The out-of-time reason is the truthful one, so both places that can run out of time share `ReasonOutOfTime`.

The third gap is cleanup. `ReadAnswer` appends to a `std::string`, which can throw `std::bad_alloc` for a large answer. Today such an exception passes the `close`, the `kill` and the `WaitFor` that follow it, so the descriptor leaks and the helper is neither killed nor reaped. Adding a catch block would repeat the cleanup. A small owner, `CHelperProcess`, puts it in a destructor, which serves the early returns, the successful return and exceptions alike. The exception itself still reaches the caller as it does now.

For waiting with a deadline I use `waitpid` with `WNOHANG` and growing pauses. A process descriptor that can be polled would avoid the pauses, but it depends on a newer kernel call and would need this same loop as a fallback. The first pause is one millisecond and the pauses double up to `kLongestExitPause`, twenty milliseconds. A helper that ends right after closing the pipe therefore costs about a millisecond, and a slow one costs little processor time.

`Reap` keeps the existing treatment of `waitpid` errors: `EINTR` is retried and any other failure counts as ended with status -1. That matters if something in the process ignores `SIGCHLD`, in which case the kernel may discard the status. The loop must then stop and not spin until the deadline. The destructor signals only a child that has not been reaped, so a helper that ended normally is not sent a signal afterwards.

The fourth gap is a viewer that dies. The comment in `StartHelper` says that a dying viewer takes its helper with it, but the only mechanism beneath it is the default action for `SIGPIPE`, which acts when the helper next writes. A helper stuck in a parser loop never writes, so it runs until its processor limit, and a sleeping one does not reach even that. `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send `SIGKILL` when the parent goes. The `SIGPIPE` line stays, with a comment that says what it really does.

Two details of that call need care. The signal is tied to the thread that forked and not to the whole process, which suits us: that thread stays inside `RunImportHelper` until the helper has been reaped. There is also a window between `fork` and `prctl` in which the viewer may already have died, and then no signal would come. So the parent takes its process id before the fork and the child compares it with `getppid()`, exiting if they differ. Both calls are thin system calls, which respects the rule that only fork-safe calls are made there. The setting survives `execv` for an ordinary program; it would be cleared only for one that gains privileges, which the helper presumably does not.

Outcomes that callers already get should stay as they are. `ImportAssemblyFile` probably passes the reason on to the user, so I keep the texts for a late, oversized or lost answer word for word. A helper that writes a whole scene and then crashes is still accepted, since decoding decides that. The one order that changes is that decoding now runs before the helper has necessarily ended, so for a moment both processes may hold the model in memory. That is a fair price for not blocking on the teardown.

Tests can build on the fake helper that the sandbox tests already use. One case should close descriptor 3 without an answer and sleep, with a limit of about a second, and expect false with the out-of-time reason in little more than that second. Another should write a valid scene, close the descriptor and sleep under a long limit, and expect true well before the limit. A third should confirm that no child is left, by expecting `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD` after each outcome.

The death of the viewer is harder to test, because the test itself must not die. A forked process in between could start the import with a sleeping helper and then be killed, after which the test checks that the helper's process id disappears. That is worth having if the fake helper can report its id. The race between `fork` and `prctl` is too narrow to provoke reliably, so the `getppid()` comparison has to rest on review.

@@ -5,16 +5,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #ifndef TESS_IMPORT_HELPER_INSTALLED
 #define TESS_IMPORT_HELPER_INSTALLED "/usr/lib/rigwright/tesserant-import"
@@ -29,6 +32,12 @@
 // Larger answers than this are taken as a runaway helper: a model at the triangle limit, with
 // every mesh distinct, needs well under half of it.
 constexpr std::size_t kMaxAnswerBytes = std::size_t(512) << 20;
+
+// How long a helper whose scene is already in hand may take to end by itself.
+constexpr std::chrono::seconds kExitGrace(2);
+
+// The longest pause between two looks at whether a helper has ended.
+constexpr std::chrono::milliseconds kLongestExitPause(20);
 
 // AddressSanitizer reserves terabytes of address space for its shadow memory as a program starts;
 // under a data limit an instrumented helper aborts before it reads anything. Builds with the
@@ -78,7 +87,8 @@
 // In the child, between fork and exec: only calls that are safe after a fork of a threaded
 // process. The answer pipe becomes descriptor 3, everything else is closed, and the limits are
 // set before the reader sees a byte.
-[[noreturn]] void StartHelper(const char* helper, const char* file, int answer, const struct rlimit* limits)
+[[noreturn]] void StartHelper(const char* helper, const char* file, int answer, pid_t viewer,
+                              const struct rlimit* limits)
 {
     if (answer != kImportAnswerDescriptor)
     {
@@ -101,7 +111,13 @@
         setrlimit(RLIMIT_DATA, &limits[0]);
     setrlimit(RLIMIT_CPU, &limits[1]);
     setrlimit(RLIMIT_CORE, &limits[2]);
-    // A dying viewer takes its helper with it.
+    // A dying viewer takes its helper with it, even one that hangs and never writes. The signal
+    // follows the thread that forked, which stays in RunImportHelper until the helper is gone. A
+    // viewer that died before the call sends none, but then the parent is another process.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != viewer)
+        _exit(127);
+    // A helper whose answer nobody reads any more ends at its next write.
     signal(SIGPIPE, SIG_DFL);
     char* const argv[] = {const_cast<char*>(helper), const_cast<char*>(file), nullptr};
     execv(helper, argv);
@@ -147,15 +163,76 @@
     }
 }
 
-int WaitFor(pid_t child)
-{
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+// A started helper and the reading end of its answer pipe. However the import ends, by a return
+// or by an exception, a helper that still runs is killed and reaped then, and the pipe closed.
+class CHelperProcess
+{
+public:
+    CHelperProcess(pid_t child, int pipe) : m_child(child), m_pipe(pipe) {}
+
+    ~CHelperProcess()
+    {
+        if (!m_ended)
+        {
+            kill(m_child, SIGKILL);
+            Reap(0);
+        }
+        close(m_pipe);
+    }
+
+    CHelperProcess(const CHelperProcess&) = delete;
+    CHelperProcess& operator=(const CHelperProcess&) = delete;
+
+    int GetPipe() const { return m_pipe; }
+
+    // How the helper ended, as waitpid tells it, once WaitUntil has returned true; -1 when the
+    // system does not say.
+    int GetStatus() const { return m_status; }
+
+    // Waits for the helper to end by itself. False when it still runs at the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        // A healthy helper ends within a moment of closing the pipe: the first pauses are short.
+        std::chrono::milliseconds pause(1);
+        while (!Reap(WNOHANG))
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_until(std::min(deadline, now + pause));
+            pause = std::min(pause * 2, kLongestExitPause);
+        }
+        return true;
+    }
+
+private:
+    // True once the helper has ended; its status is taken the first time.
+    bool Reap(int options)
+    {
+        if (m_ended)
+            return true;
+        int status = 0;
+        pid_t got = 0;
+        do
+        {
+            got = waitpid(m_child, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        m_status = got < 0 ? -1 : status;
+        m_ended = true;
+        return true;
+    }
+
+    pid_t m_child;
+    int m_pipe;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
+std::string ReasonOutOfTime(const SImportLimits& limits)
+{
+    return "the reader took longer than " + Seconds(limits.seconds);
 }
 
 // Why a helper that gave no well-formed answer failed, from how it ended.
@@ -223,9 +300,10 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(limits.seconds));
+    const pid_t viewer = getpid();
     const pid_t child = fork();
     if (child == 0)
-        StartHelper(helper.c_str(), file.c_str(), pipes[1], rlimits);
+        StartHelper(helper.c_str(), file.c_str(), pipes[1], viewer, rlimits);
     close(pipes[1]);
     if (child < 0)
     {
@@ -233,14 +311,11 @@
         whyNot = "the import helper cannot start";
         return false;
     }
+    CHelperProcess process(child, pipes[0]);
     std::string answer;
-    const EAnswer read = ReadAnswer(pipes[0], deadline, answer);
-    close(pipes[0]);
-    if (read != EAnswer::Complete)
-        kill(child, SIGKILL);
-    const int status = WaitFor(child);
+    const EAnswer read = ReadAnswer(process.GetPipe(), deadline, answer);
     if (read == EAnswer::Late)
-        whyNot = "the reader took longer than " + Seconds(limits.seconds);
+        whyNot = ReasonOutOfTime(limits);
     else if (read == EAnswer::TooLarge)
         whyNot = "the reader's answer is too large";
     else if (read == EAnswer::Broken)
@@ -248,7 +323,19 @@
     if (read != EAnswer::Complete)
         return false;
     if (DecodeImportResult(answer, out, whyNot))
+    {
+        // The scene is whole, however its helper ends: one that lingers gets a moment, not the
+        // rest of its time.
+        process.WaitUntil(std::min(deadline, std::chrono::steady_clock::now() + kExitGrace));
         return true;
+    }
+    // A closed pipe is not yet an ended helper: the deadline counts for its end as well.
+    if (!process.WaitUntil(deadline))
+    {
+        whyNot = ReasonOutOfTime(limits);
+        return false;
+    }
+    const int status = process.GetStatus();
     // A helper that ended normally said why itself; one that died mid-answer did not.
     if (answer.empty() || !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         whyNot = ReasonFromStatus(status, limits);
